When a test that uses a DeskTree fails, the logs and settings written into its temporary folder are removed with the tree, so the best evidence of the failure is lost. Let a developer set ZV_KEEP_DESK_TREES to a folder. When a tree is destroyed after a failure, the files written into its module and data folders should be copied there first, and standard error should say where. Several trees of one test, and repeated runs, must not overwrite each other. Without the variable, or when nothing has failed, nothing is kept and tests behave as today.

A DeskTree lives in a temporary folder, m_dir, and its destructor body holds only a comment. Once that body ends, the members are destroyed, and TempDir removes its folder with all its content. Whatever the library or a deskhost process wrote below the module folder or the data folder is gone by the time somebody reads the failed check.

That content is worth having. The constructor deliberately refuses to link the build's Log folder, because a link would send this tree's logs there, so the logs land in the tree itself. DeskhostTest, for example, reads the client log below the tree's folder. When such a check fails, the developer gets the assertion text but not the log that explains it.

I want this to be opt-in. Keeping files after each failure by default would fill a build machine, and it would change what a plain test run leaves behind. An environment variable suits this because it reaches a test program without touching the declaration of DeskTree or any caller. ZV_KEEP_DESK_TREES names the receiving folder, and an unset or empty value means that the destructor returns at once. The file comment asks for an absolute path, since a relative one would depend on the working directory at the moment of destruction.

The destructor body is the right place for the copy, because it runs before m_dir is destroyed, so the files still exist. Making TempDir keep its folder would be the alternative, but that class serves other tests too, and the kept folder would then hold links and large library copies among the few files of interest. Copying only what was written gives a small folder that stays readable after the build folder has changed.

To separate written files from provided ones I rely on how the constructor fills the tree. An entry of the build is either a symbolic link or one of the three libraries that are copied. So the walk skips links, skips those three names at the top level, and copies every other regular file. A recursive_directory_iterator does not follow links to directories by default, so it does not wander into the build. The three-name condition is now needed in two places, so I move it into IsCopiedLibrary and let the constructor call it. The constructor still copies and links exactly the same entries.

Deciding whether something failed needs some care. While a test is running, and also while its fixture object is being deleted, current_test_info is set, and Test::HasFailure answers for that test. A tree shared by a suite is destroyed when no test is current. HasFailure would then not look at the results of the finished tests, so I ask UnitTest::Failed instead, which covers the whole process. That may keep a tree whose own tests passed, which is a better mistake than losing one that matters.

The name of the kept folder has to be unique. One test can own several trees: MatrixDeskhostTest talks to two hosts, a and b, which probably have a tree each. I build the name from suite and test and append a number, counting up until create_directory reports that it really created the folder. This also keeps the results of an earlier run, and test processes running in parallel cannot pick the same folder. Parameterised tests have a slash in their names, which I replace with an underscore so that one tree gives one folder.

Take a failing test Bar in suite Foo, with the variable set to /tmp/kept, where the library has written Log/ClientLog/a.log below the module folder. Today the destructor does nothing with the variable, and a.log disappears with the tree. With the change, the file is found at /tmp/kept/Foo.Bar-1/bin/Log/ClientLog/a.log, and standard error says "DeskTree: files kept in /tmp/kept/Foo.Bar-1". A second tree of the same test, or the next failing run, goes to Foo.Bar-2.

If Foo.Bar passes with the same setting, HasFailed returns false and no folder is created. For a parameterised test whose suite is Set/Foo and whose name is Bar/0, the folder is Set_Foo.Bar_0-1. A tree destroyed outside any test goes to outside-tests-1.

A destructor must not let an exception out, because that would terminate the test program and hide the remaining results. The filesystem calls can throw, for instance when the target folder cannot be created, so the whole copy sits in a try block that reports the reason on standard error. I do not turn such a problem into a test failure, since the option is an aid to diagnosis and should not affect the verdict.

The existing comment says that the library stays loaded and that its threads belong to the process from then on. In a test that used Load, those threads may therefore still write or rename files during the copy. A single file that cannot be copied is reported through an error_code and the walk goes on, so one vanished log does not cost the others. A log may also lack its last lines if the library has not yet written them out, and I accept that, because the destructor has no means of stopping the library. With DeskHost this is less of a concern: the host is constructed from a tree, so a local host is destroyed before its tree, and ChildProcess stops the child then.

The walk copies regular files only. A socket or a pipe below the data folder cannot be copied usefully, and passing one to copy_file would only produce an error line. Empty directories are not reproduced, because parent directories are created only when a file needs them.

A test of this should run a small failing test program with the variable set, and check that a file written into each of the two folders arrives, that no link and none of the three libraries does, and that two trees of one test get two folders. It should also pin down that a passing test, and a failing test without the variable, leave nothing behind. Existing callers need no change, since no signature or return value is affected.

@@ -4,6 +4,10 @@
  * DeskHost starts a separate deskhost process on the same folder and exchanges text lines with it.
  * Both routes make the tree's data folder the user's own. The free functions supply the expected
  * export names and check the encoding of log files.
+ *
+ * The folder is temporary, and so are the logs in it. To look at them after a failure, set
+ * ZV_KEEP_DESK_TREES to the absolute path of a folder: a tree that is destroyed after a failure
+ * first copies there the files that were written into it.
  */
 #include "DeskTree.h"
 
@@ -12,10 +16,60 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+constexpr const char* kKeepVariable = "ZV_KEEP_DESK_TREES";
+
+// The libraries that find their folder from their own address are copies in the tree: a link
+// would make them see the build's folder.
+bool IsCopiedLibrary(const std::string& name) {
+    return name == "libMonidesk.so" || name == "libVmsclient.so" || name == "libZVServerSDK.so";
+}
+
+// A tree destroyed while no test runs, such as one shared by a suite, belongs to no single test:
+// any failure of the process so far counts for it.
+bool HasFailed() {
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// Makes a new folder named after the running test. The number keeps apart the trees of one test
+// and those of earlier runs.
+std::string MakeKeptFolder(const std::string& parent) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-tests";
+    // Parameterised tests have a '/' in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::create_directories(parent);
+    for (int n = 1;; ++n) {
+        const std::string folder = parent + "/" + name + "-" + std::to_string(n);
+        if (fs::create_directory(folder)) return folder;
+    }
+}
+
+// Copies the files that were written below one folder to the same places below another; both
+// names end in '/'. What the tree got from the build, links and copied libraries, is left out.
+void CopyWritten(const std::string& from, const std::string& to) {
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(from)) {
+        if (e.is_symlink() || !e.is_regular_file()) continue;
+        const std::string relative = e.path().string().substr(from.size());
+        if (IsCopiedLibrary(relative)) continue;
+        const fs::path target(to + relative);
+        fs::create_directories(target.parent_path());
+        // A log may vanish while it is copied; the other files are still wanted.
+        std::error_code ec;
+        fs::copy_file(e.path(), target, ec);
+        if (ec) std::cerr << "DeskTree: " << relative << " not kept: " << ec.message() << "\n";
+    }
+}
+}
 
 // Both paths are built from m_dir, which therefore has to stay declared before them in the class.
 // Names in leaveOut are compared with top-level entries only.
@@ -27,9 +81,7 @@
         const std::string name = e.path().filename().string();
         // A link to the build's Log folder would send this tree's logs there.
         if (name == "Log" || std::find(leaveOut.begin(), leaveOut.end(), name) != leaveOut.end()) continue;
-        // The two libraries that find their folder from their own address are copies: a link
-        // would make them see the build's folder.
-        if (name == "libMonidesk.so" || name == "libVmsclient.so" || name == "libZVServerSDK.so")
+        if (IsCopiedLibrary(name))
             fs::copy_file(e.path(), m_folder + name);
         else
             fs::create_symlink(e.path(), m_folder + name);
@@ -41,6 +93,18 @@
 
 DeskTree::~DeskTree() {
     // The library stays loaded: its threads and singletons belong to the process from now on.
+    // They may thus still write while the files are copied.
+    const char* keep = getenv(kKeepVariable);
+    if (!keep || !*keep || !HasFailed()) return;
+    // m_dir removes the tree after this body. No exception may leave a destructor.
+    try {
+        const std::string kept = MakeKeptFolder(keep);
+        CopyWritten(m_folder, kept + "/bin/");
+        CopyWritten(m_data + "/", kept + "/data/");
+        std::cerr << "DeskTree: files kept in " << kept << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "DeskTree: not all files kept: " << e.what() << "\n";
+    }
 }
 
 void* DeskTree::Load() {
